The bonus texts repeat two facts that Const already holds. The reward and DPS bonus texts spell out the slot marker by hand, while the lookup builds it from Const::stringValue, so changing that constant alone would leave raw markers on screen. The DPS bonus description also says "4 hours" whatever Const::BonusDPSHours is, so a balance change would make the text wrong. We want both facts to follow Const, with a length of one hour reading as "1 hour". With today's constants, players must see exactly the same texts as now.

The table holds finished display texts, and eleven of them contain the marker "#value0" as a literal: the nine reward texts from RewardGold to RewardDiamond, plus DescriptionDPSBonus and DPSBonusActive. The overload of Text that takes a value does not use that literal. It builds its search string from Const::stringValue and a "0", then replaces each match with the value. The marker therefore has two sources, and the comment above the slot variable admits that they have to change together.

Nothing enforces that rule, and breaking it fails quietly. If the constant became "#arg", the search string would be "#arg0", find would return npos for RewardGold, and the loop body would not run. The caller would get "#value0 gold" back with the figure missing. It would still compile, because an unfilled text is an ordinary string.

DescriptionDPSBonus has a second copy of this kind. It ends in "for 4 hours", while Const::BonusDPSHours is the constant that holds the length, currently 4. The bonus timer probably reads that constant, although I still have to check this. If someone sets it to 6 for balance reasons, the description keeps promising 4 hours. That is worse than a visible marker, because the text looks correct and misinforms the player.

I want one definition of the marker, used by both the table and the search. A small function Slot() in the unnamed namespace returns a reference to a function-local static string made from Const::stringValue and "0". The table entries concatenate it with their wording, and Text searches for the same string. A function-local static also avoids any question of initialization order: the first table entry that needs the marker initializes it, even if Words() is first called during static initialization elsewhere. As a small side effect, Text no longer builds the marker string on each call.

I considered keeping the literals and adding a static_assert that Const::stringValue equals "#value". That would turn drift into a compile error, but whoever changes the constant would still have to correct eleven texts by hand. I also considered a second slot for the hours. The overload accepts one value, so the callers and the header would have to change for a number that is already known at compile time. Putting the number into the text when the table is built is simpler and leaves the interface alone.

With the length coming from a constant, the noun has to agree with it. Simply appending " hours" would give "1 hours" if the bonus were ever cut to one hour. HoursText therefore takes the count and picks " hour" for 1 and " hours" for other counts. With the present value of 4 it returns "4 hours", which matches the current wording. I keep it to that one distinction, since the texts here are plain English and a general plural mechanism would have no other user.

Two inputs show that today's results stay the same. Text("RewardGold", "50") now starts from "#value0 gold", finds the marker at position 0 and returns "50 gold". Afterwards the stored text is Slot() followed by " gold", which is the same string, so the result is again "50 gold". Text("DescriptionDPSBonus", "20") gives "+20% damage for every ship for 4 hours" both before and after. The difference appears only when a constant moves: with BonusDPSHours at 6, the present table still says 4 hours, while the new one says 6 hours.

The plain lookup matters as well, because a caller may fetch a text without filling it in. Text("DPSBonusActive") must still return "DPS bonus #value0", and it does, because the table stores the complete marker and not a split form. The replacement loop stays as it is, including its rule of continuing behind the inserted value, so a value that itself contains the marker is still not expanded again. The comment about changing the constant and the table together becomes false and has to be replaced, and the description at the top of the file should say where these two facts come from.

A test should pin the visible strings and the link to the constants. For the strings, I would check a reward text and the DPS description with a value, and DPSBonusActive without one. For the link, a test can build its expectation from Const::stringValue and Const::BonusDPSHours, for example that the unfilled RewardGold text equals the marker followed by " gold". Such a check keeps passing when a constant changes, and it fails if someone writes a literal back into that entry and the constant later moves. The one-hour wording cannot be reached through Text with the present constant, so it has to be confirmed by reading HoursText.

@@ -1,7 +1,8 @@
 /*
  * Turns word keys into display text from one fixed table and fills a figure into the text where it
  * has a slot. The overload with a value builds on the plain lookup, so both treat an unknown key
- * alike.
+ * alike. The slot marker and the length of the DPS bonus are taken from Const when the table is
+ * built, so the texts follow those constants.
  */
 #include "bonuses/BonusWords.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The marker of slot 0. The table writes it into its texts and Text searches for it, so both always
+// use the same spelling. It is a function-local static so that it is ready whenever the table is
+// first built.
+const std::string& Slot() {
+    static const std::string slot = std::string(Const::stringValue) + "0";
+    return slot;
+}
+
+// A length in hours as it reads in a sentence: "1 hour", "4 hours".
+std::string HoursText(int hours) {
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
 // Built once, on the first call, and kept for the rest of the program, so the returned reference
 // stays valid. The transparent comparator std::less<> lets find take a string_view without
 // building a std::string for each lookup.
@@ -20,15 +34,15 @@
     static const std::map<std::string, std::string, std::less<>> words = {
         // The reward panel.
         {"SuperRewards", "Super reward!"},
-        {"RewardGold", "#value0 gold"},
-        {"RewardAutoshooter", "Auto shooter for #value0"},
-        {"RewardAlliesDamage", "Allies' damage up for #value0"},
-        {"RewardAlliesSpeed", "Allies' speed up for #value0"},
-        {"RewardCritical", "Critical chance up for #value0"},
-        {"RewardPlayerDamage", "Tap damage up for #value0"},
-        {"RewardIncreaseGold", "Double gold for #value0"},
-        {"RewardAutofinger", "Auto finger for #value0"},
-        {"RewardDiamond", "#value0 diamond"},
+        {"RewardGold", Slot() + " gold"},
+        {"RewardAutoshooter", "Auto shooter for " + Slot()},
+        {"RewardAlliesDamage", "Allies' damage up for " + Slot()},
+        {"RewardAlliesSpeed", "Allies' speed up for " + Slot()},
+        {"RewardCritical", "Critical chance up for " + Slot()},
+        {"RewardPlayerDamage", "Tap damage up for " + Slot()},
+        {"RewardIncreaseGold", "Double gold for " + Slot()},
+        {"RewardAutofinger", "Auto finger for " + Slot()},
+        {"RewardDiamond", Slot() + " diamond"},
         {"WatchVideo", "No ads on desktop: take the 5x reward"},
         {"NoVideo", "No video right now"},
         {"NoAds_TimedBonus", "Ads are off: take the 5x reward"},
@@ -40,9 +54,10 @@
         {"No", "No"},
         // The DPS bonus.
         {"TitleDPSBonus", "DPS bonus"},
-        {"DescriptionDPSBonus", "+#value0% damage for every ship for 4 hours"},
+        {"DescriptionDPSBonus",
+         "+" + Slot() + "% damage for every ship for " + HoursText(Const::BonusDPSHours)},
         {"GetDPSBonus", "Get DPS bonus"},
-        {"DPSBonusActive", "DPS bonus #value0"},
+        {"DPSBonusActive", "DPS bonus " + Slot()},
         // Notifications at quit.
         {"PowerUpAlarmTitle", "Power-ups ready"},
         {"PowerUpAlarmDescription", "Your power-ups are charged again. Come back and use them!"},
@@ -70,9 +85,9 @@
 
 std::string BonusWords::Text(std::string_view word, std::string_view value) {
     std::string text = Text(word);
-    // The slot is put together from Const::stringValue, so that constant and the marker written in
-    // the table have to change together.
-    const std::string slot = std::string(Const::stringValue) + "0";
+    // The table writes its markers with Slot() too, so a change of Const::stringValue reaches the
+    // texts and this search alike.
+    const std::string& slot = Slot();
     // The search goes on behind the inserted value, so a value that itself contains the slot is
     // not expanded again and the loop ends. In "DPS bonus #value0" the slot is at 10; after
     // putting in "15s" the next search starts at 13.
